The COM base tests only exercise a class that adds one interface, although ImplementComC takes a base argument so that a class can add a second one. Nothing checks that two added interfaces share one identity and one reference count, or that a query on one reaches the other. The tests of the added interface also never check that the object is really destroyed, and none gives up the last reference through that interface. Please cover these cases, including the binary layout and failed creation of a two-interface object, so that a regression there shows up.

ImplementComC has two template parameters: the interface I, and Base, which defaults to ComUltraliteC. The second parameter exists so that a class can stack one added interface on another. The tests use only the default: ITest is the one interface declared for them, and Tested is described as adding ITest through ImplementComC. The opening comment of the tests even speaks of a one-interface extension, so the stacked form is unguarded.

The stacked form deserves tests of its own because more can go wrong in it. Such an object has three function tables: the one of the ComUltraliteC part, the one of the first added interface and the one of the second. All three must reach the same count. QueryInterface, AddRef and Release in the outer ImplementComC call Base's versions, which are themselves forwarders to ComUltraliteC. If one layer counted for itself, or forwarded to the wrong function, a class with one interface would not reveal it.

There is a second gap in the test of the added interface. It ends with object->Release() and expects 0, and then it stops. A result of 0 says that the count reached zero, but it does not say that the destructor ran. ComUltraliteC has a MayDestroy slot that is consulted before destruction, and Tested inherits the base's answer to it. If that answer became 0, the object would leak while this test would probably still pass.

The same test gives back its ITest references down to a count of 1 and then makes the last Release through object. The more delicate path is the opposite one, where the interface pointer holds the last reference. The call then enters through the second table, has to be adjusted to the start of the object, and destroys that object. Client code that holds only an interface pointer ends every object this way, so it should be pinned.

To observe destruction, Tested needs a counter. A constructor argument is the obvious choice, but it does not fit here: ImplementComC declares no constructor that passes arguments on, so a class used as its Base must be default constructible. I therefore give Tested a public pointer, null by default, which a test sets after creation. Its destructor increments the counter only when the pointer is set, so a test that does not care about destruction can keep writing new Tested and leave the pointer alone.

For the second interface I declare IOther with one method, Twice, which takes an int and returns its double. Answer takes no argument, so a method with a parameter shows in addition that the argument survives the call through a table inside the object. IID_IOther differs from IID_ITest in its last byte alone, 9 instead of 8. IsEqualGUID compares all 16 bytes, so the two stay distinct, and a comparison that stopped early would hand out the wrong interface.

The class that carries both is TestedBoth, derived from ImplementComC<IOther, Tested>. Its FindInterface answers IID_IOther and passes every other iid to Tested::FindInterface. I prefer this to deriving from ImplementComC<IOther> and adding ITest by hand, because only the Base argument exercises the chain that ImplementComC offers. It also reuses Tested's counter and its Answer, so little support code is needed.

The counts can be followed by hand. A TestedBoth starts at 1. Asking it for IID_IOther gives 2, asking IOther for IID_ITest gives 3, asking ITest for IID_IOther gives 4, and asking IOther for IID_IUnknown gives 5. Five Release calls, spread over the object and both interfaces, must then return 4, 3, 2, 1 and 0. The destruction counter must be 0 before the last call and 1 after it. A layer that counted twice or kept its own count would break this sequence.

Identity matters as much as the count. COM requires that a query for IID_IUnknown gives the same pointer whichever interface it starts from, so the query made through IOther must return the ComUltraliteC base pointer. The pointer found by going from ITest back to IOther must equal the first IOther pointer, and the ITest and IOther pointers must have different addresses.

For the last reference, the example is small. A Tested starts at 1, AddRef through ITest returns 2, and object->Release() returns 1 with the counter still at 0. Then test->Release() must return 0, and the counter must read 1. In the existing test the sequence 3, 2, 1, 0 stays as it is. It gains a check that the counter is 0 while one reference remains and 1 after the final Release. With the present lines, an object that survived that final call would go unnoticed.

A refused query through an added interface is also worth a case. A Tested does not know IID_IOther, so asking its ITest pointer for it must return E_NOINTERFACE and clear the out pointer. It must also leave the count alone, which the next AddRef shows by returning 2. The existence of IOther makes this case natural, because it is a valid interface that this particular object lacks.

The layout needs care about what to promise. ITest lies two pointers after the start of a Tested, and the same must hold inside a TestedBoth, because the Tested part comes first. I pin that distance for the larger object as well. I do not pin the offset of IOther, since it depends on the data members of Tested, including the counter pointer, and is no part of the convention. What counts for IOther is its table: slot 1 is AddRef, slot 2 is Release and slot 3 is Twice. Calling slot 1 through it must make the 32-bit count after the first table pointer read 2.

Failed creation is the remaining case. A TestedBoth inherits operator new from ComUltraliteC, and with MemFailAfter(0) in force every allocation fails until the count is made negative again. Creating a Tested and a TestedBoth under the same setting must therefore give null twice. I restore MemFailAfter(-1) before the checks, as is done now, so that anything the test framework allocates is unaffected.

No header has to change, because ImplementComC already supports all of this and the need is only for checks. The opening comment has to change, since the tests no longer stop at one interface. Every existing expectation stays in place, and the layout checks on Tested are not disturbed by the counter pointer: a class's own members follow its bases, so ITest keeps its position.

@@ -1,4 +1,4 @@
-// The reference-counting COM base and its one-interface extension.
+// The reference-counting COM base and its extension by one interface or two.
 #include "util/combase.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
   virtual int STDMETHODCALLTYPE Answer(void) = 0;
 };
 
+// Differs from IID_ITest in the last byte only.
+const IID IID_IOther = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+struct IOther : IUnknown {
+  virtual int STDMETHODCALLTYPE Twice(int value) = 0;
+};
+
 // Adds ITest through ImplementComC. Its FindInterface answers IID_ITest and hands every other iid
 // to the base.
 class Tested : public ImplementComC<ITest> {
@@ -54,6 +61,26 @@
     return static_cast<ITest *>(this);
   }
   int STDMETHODCALLTYPE Answer(void) override { return 42; }
+  // A test that counts destructions points this at its counter. It is no constructor argument,
+  // because ImplementComC creates its base without arguments.
+  int *destroyed = nullptr;
+
+ protected:
+  ~Tested() override {
+    if (destroyed != nullptr) ++*destroyed;
+  }
+};
+
+// Adds IOther to Tested through ImplementComC's base argument, so the object has two added
+// interfaces. Its FindInterface answers IID_IOther and hands every other iid to Tested.
+class TestedBoth : public ImplementComC<IOther, Tested> {
+ public:
+  void *FindInterface(REFIID iid) override {
+    if (!IsEqualGUID(iid, IID_IOther)) return Tested::FindInterface(iid);
+    AddRef();
+    return static_cast<IOther *>(this);
+  }
+  int STDMETHODCALLTYPE Twice(int value) override { return 2 * value; }
 };
 
 TEST(ComBase, ReleaseDestroysExactlyOnce) {
@@ -111,6 +138,8 @@
 
 TEST(ComBase, TheAddedInterfaceForwardsToTheObject) {
   Tested *object = new Tested;
+  int destroyed = 0;
+  object->destroyed = &destroyed;
   ITest *test = nullptr;
   ASSERT_EQ(object->QueryInterface(IID_ITest, reinterpret_cast<void **>(&test)), S_OK);
   // The ITest pointer is a different address from the object's, because it points at a second
@@ -127,7 +156,59 @@
   EXPECT_EQ(test->Release(), 3u);
   EXPECT_EQ(test->Release(), 2u);
   EXPECT_EQ(test->Release(), 1u);
+  EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComBase, TheLastReleaseMayComeThroughTheAddedInterface) {
+  Tested *object = new Tested;
+  int destroyed = 0;
+  object->destroyed = &destroyed;
+  ITest *test = object;
+  EXPECT_EQ(test->AddRef(), 2u);
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(test->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComBase, TheAddedInterfaceRefusesAnUnknownOne) {
+  Tested *object = new Tested;
+  ITest *test = object;
+  void *found = object;
+  EXPECT_EQ(test->QueryInterface(IID_IOther, &found), E_NOINTERFACE);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(test->AddRef(), 2u);  // the refused query added no reference
+  test->Release();
+  object->Release();
+}
+
+TEST(ComBase, TwoAddedInterfacesShareOneObject) {
+  TestedBoth *object = new TestedBoth;
+  int destroyed = 0;
+  object->destroyed = &destroyed;
+  IOther *other = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IOther, reinterpret_cast<void **>(&other)), S_OK);
+  EXPECT_EQ(other->Twice(21), 42);
+  // Each added interface leads to the other one.
+  ITest *test = nullptr;
+  ASSERT_EQ(other->QueryInterface(IID_ITest, reinterpret_cast<void **>(&test)), S_OK);
+  EXPECT_NE(static_cast<void *>(test), static_cast<void *>(other));
+  EXPECT_EQ(test->Answer(), 42);
+  void *found = nullptr;
+  EXPECT_EQ(test->QueryInterface(IID_IOther, &found), S_OK);
+  EXPECT_EQ(found, static_cast<void *>(other));
+  EXPECT_EQ(other->QueryInterface(IID_IUnknown, &found), S_OK);
+  EXPECT_EQ(found, static_cast<IUnknown *>(static_cast<ComUltraliteC *>(object)));
+  // Four queries raised the count from 1 to 5, whichever pointer they went through.
+  EXPECT_EQ(object->Release(), 4u);
+  EXPECT_EQ(other->Release(), 3u);
+  EXPECT_EQ(test->Release(), 2u);
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
 }
 
 // The binary convention: the object's first word points at the table, the
@@ -152,13 +233,32 @@
   object->Release();
 }
 
+TEST(ComBase, BinaryLayoutWithTwoAddedInterfaces) {
+  TestedBoth *object = new TestedBoth;
+  char *start = reinterpret_cast<char *>(static_cast<ComUltraliteC *>(object));
+  // The first added interface stays where it is in an object that has no second one.
+  EXPECT_EQ(reinterpret_cast<char *>(static_cast<ITest *>(object)) - start,
+            (ptrdiff_t)(2 * sizeof(void *)));
+  IOther *other = object;
+  typedef ULONG (*CountFn)(IOther *);
+  CountFn *table = *reinterpret_cast<CountFn **>(other);
+  EXPECT_EQ(table[1](other), 2u);  // AddRef, on the object's one count
+  EXPECT_EQ(*reinterpret_cast<int32_t *>(start + sizeof(void *)), 2);
+  typedef int (*TwiceFn)(IOther *, int);
+  EXPECT_EQ((*reinterpret_cast<TwiceFn **>(other))[3](other, 21), 42);
+  EXPECT_EQ(table[2](other), 1u);  // Release
+  object->Release();
+}
+
 TEST(ComBase, CreationFailsSoftlyWithoutMemory) {
   // With allocation failing at once, new yields null instead of throwing. MemFailAfter(-1) is
   // called before the check.
   MemFailAfter(0);
   Tested *object = new Tested;
+  TestedBoth *both = new TestedBoth;
   MemFailAfter(-1);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(both, nullptr);
 }
 
 }  // namespace
